The indicator pane UI tests repeat the same dialog handling in several forms. The OK and Cancel buttons are found and clicked separately in each test, and one of these lookups checks the button while others dereference it unchecked. The RSI test types into its field one way and the MACD test another. The case with a second pane bypasses the usual way of opening a dialog from the Indicators menu. Please have these steps written once and shared, so that the tests read as user actions. Every present expectation must hold as strictly as it does now.

The tests in this fixture all do the same few things: open an indicator's dialog, type a number into a field, leave the dialog in one of four ways, and then look at the panes. The fixture shares the opening step through WithDialog and WithPaneDialog, but most of the rest is spelled out in each test body. The result is several versions of one action, and they do not behave alike when something is missing.

The OK button shows this best. The first test has a local lambda ok that calls click() directly on the result of findChild. The ten-times test finds the same "OKButton", asserts that it is there and then clicks it. The Cancel button is clicked without a check in kEnds and again in the short-chart test. If "CancelButton" were renamed, those two places would call click() on a null pointer and probably take the test program down, where a failed assertion would be far more useful.

I want one checked lookup, PressButton, which takes the object name and prints it when the button is absent. On top of it I put named ways to leave a dialog: PressOk, PressCancel, PressEscape and CloseByBox. They are static and take a QDialog&, so they convert to the std::function<void(QDialog&)> that WithDialog and WithPaneDialog already accept. A test that only leaves a dialog can then pass the function itself, with no lambda around it.

For a present dialog nothing changes. Escape still goes to d.focusWidget() when there is one and otherwise to the dialog, because the expression moves as it stands. The close box is still d.close(). The order of events in each test is the same, and that matters here because the dialogs are modal and act on the pane while they are open.

Typing is the second repeated step. TypeRsiLength focuses "RSILengthEdit", selects its text and sends the keys to the spin box. The MACD test does the same to "FastEdit", but it also activates the dialog again and works out a typing widget from QApplication::focusWidget(). TriggerForDialog already activates the dialog and asserts that it is active before it calls act, so the second activation gains nothing.

The typing variable deserves more care, since removing it changes which expression receives the keys. It holds the focus widget if that is fast or one of its descendants, and fast in every other case. A QSpinBox with the focus is itself the focus widget, because its line edit uses it as focus proxy. It also forwards key presses to that line edit. Sending the keys to fast is therefore equivalent, and it is what the RSI test already does with its own spin box.

So I generalise TypeRsiLength into TypeInto, which takes the field's name as well as the text. The MACD test still needs its own pointer to fast, because the second key must be appended without selecting first. With "1" typed over the old value and "2" sent afterwards, the field holds "12" both today and afterwards. If the second step also went through TypeInto, the field would hold "2" instead, and the test would no longer describe the range line going away as typing continues.

The third repetition comes from a limit in WithDialog. It expects exactly one pane when the dialog opens, so the last part of the first test, which opens "mnutiCCI" while a pane already exists, cannot use it. Instead it repeats the whole lookup through CommandMenu and findChild and adds its own check for 2. If that case called WithDialog as it stands, PaneCount() would be 2 and the comparison with 1 would fail.

I considered having WithDialog read the count first and expect one more. That would need no argument, but it would be looser: a pane left behind before the dialog opened would be absorbed into the expectation. I prefer an explicit panes parameter with a default of 1. The existing calls then keep the exact check they have, and the second-pane case becomes WithDialog("mnutiCCI", end.act, 2), which still demands exactly 2.

The last shared piece is reading which indicator the pane shows. Two places assert that Analysis() is non-null and then compare its Tag(), while the check inside the "ADX2" dialog dereferences it without asking. PaneTag returns the tag, or an empty string when there is no pane or no analysis. For a pane with no analysis, the comparison with "adx" or "rsi" then fails and prints an empty value, so the separate non-null assertion is covered by it. For a pane that shows the ADX it returns "adx", as before.

The one difference there is that a missing analysis fails through EXPECT_EQ and the test continues, where ASSERT_TRUE used to return. What follows in both tests is safe in that state: the first test goes on to open CCI dialogs on a new pane, and the ten-times test only checks the prompt's messages. Inside the "ADX2" dialog I keep ASSERT_EQ, because pressing Cancel after a failed swap would say little.

PaneCount is a small wrapper, but it lets me drop the local panes reference from two tests. I leave the End struct in the first test, as it is used nowhere else and its std::function member accepts the new functions. Its table becomes a single line that pairs "Cancel" with PressCancel and "Escape" with PressEscape. I do not split that long test: its stages follow each other on the same pane, and separate tests would each have to build the RSI of length 21 again.

One property of these helpers has to be kept in mind. A fatal assertion inside PressButton or TypeInto returns from the helper only, not from the lambda or test that called it. TypeRsiLength has that property already. In the MACD test the pointer is asserted before TypeInto runs, so the later use of fast is safe. If a button is missing, the dialog stays open after the failure; the test support probably closes it then, as it must for the assertions already made inside these dialogs.

These are tests, so what has to be pinned down is that no expectation disappears. The pane counts 0, 1 and 2, the RSI lengths 21, 22 and 30, the unmodified window and the fixed position of OK are all still compared with the same values. The failure texts attached to them stay too. A missing button or field additionally names itself, which is the practical gain when one of these dialogs changes.

@@ -60,13 +60,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(acted) << item;
     }
-    // The Indicators menu's item opens its dialog; `act` works it.
-    void WithDialog(const char* item, const std::function<void(QDialog&)>& act) {
-        TriggerForDialog(main_->CommandMenu(TCommandId::Indicators1)->findChild<QAction*>(item), item,
-                         [&](QDialog& d) {
-                             EXPECT_EQ(window_->TimeStudies().PaneCount(), 1) << "the pane is made as the dialog opens";
-                             act(d);
-                         });
+    int PaneCount() const { return window_->TimeStudies().PaneCount(); }
+    // The Indicators menu's item opens its dialog on a new pane, with which
+    // the window has `panes` panes; `act` works it.
+    void WithDialog(const char* item, const std::function<void(QDialog&)>& act, int panes = 1) {
+        QAction* a = main_->CommandMenu(TCommandId::Indicators1)->findChild<QAction*>(item);
+        TriggerForDialog(a, item, [&](QDialog& d) {
+            EXPECT_EQ(PaneCount(), panes) << "the pane is made as the dialog opens";
+            act(d);
+        });
     }
     // An item of the first pane's popup ("Properties1", or an indicator of
     // its "Technical Indicators") opens its dialog; `act` works it.
@@ -77,13 +79,30 @@
         window_->findChild<QMenu*>("TimeStudyPopUpMenu")->hide();
         TriggerForDialog(window_->findChild<QAction*>(item), item, act);
     }
-    // Types a length into the RSI dialog's field, as a user does.
-    static void TypeRsiLength(QDialog& d, const char* length) {
-        auto* field = d.findChild<QSpinBox*>("RSILengthEdit");
-        ASSERT_TRUE(field);
+    // Types `text` over what the dialog's number field `name` holds, as a
+    // user does.
+    static void TypeInto(QDialog& d, const char* name, const char* text) {
+        auto* field = d.findChild<QSpinBox*>(name);
+        ASSERT_TRUE(field) << name;
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, length);
+        QTest::keyClicks(field, text);
+    }
+    static void PressButton(QDialog& d, const char* name) {
+        auto* button = d.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+    // The ways a user leaves a dialog; each can be the `act` of a dialog that
+    // is only opened and left.
+    static void PressOk(QDialog& d) { PressButton(d, "OKButton"); }
+    static void PressCancel(QDialog& d) { PressButton(d, "CancelButton"); }
+    static void PressEscape(QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }
+    static void CloseByBox(QDialog& d) { d.close(); }
+    // The tag of the indicator the first pane shows; empty without one.
+    std::string PaneTag() const {
+        TQvTimeStudyBox* pane = window_->TimeStudies().PaneAt(1);
+        return pane && pane->Analysis() ? pane->Analysis()->Tag() : "";
     }
     int RsiLength() const {
         TQvTimeStudyBox* pane = window_->TimeStudies().PaneAt(1);
@@ -95,13 +114,11 @@
 
 TEST_F(IndicatorPanesUi, AnExistingPaneKeepsItsIndicatorThroughCancelOrEscapeAndTheCloseBoxKeepsTheLastBuilt) {
     TScriptedPrompt prompt;
-    TTimeStudyManager& panes = window_->TimeStudies();
-    auto ok = [](QDialog& d) { d.findChild<QPushButton*>("OKButton")->click(); };
-    WithDialog("mnutiRSI", [&](QDialog& d) {
-        TypeRsiLength(d, "21");
-        ok(d);
-    });
-    ASSERT_EQ(panes.PaneCount(), 1);
+    WithDialog("mnutiRSI", [](QDialog& d) {
+        TypeInto(d, "RSILengthEdit", "21");
+        PressOk(d);
+    });
+    ASSERT_EQ(PaneCount(), 1);
     ASSERT_EQ(RsiLength(), 21);
     window_->MarkSaved();  // as a save of the workspace leaves it
 
@@ -112,10 +129,7 @@
         const char* how;
         std::function<void(QDialog&)> act;
     };
-    const End kEnds[] = {
-        {"Cancel", [](QDialog& d) { d.findChild<QPushButton*>("CancelButton")->click(); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
-    };
+    const End kEnds[] = {{"Cancel", PressCancel}, {"Escape", PressEscape}};
     for (const End& end : kEnds) {
         WithPaneDialog("Properties1", [&](QDialog& d) {
             // The length raised with the arrow key: the pane rebuilds at once.
@@ -126,39 +140,34 @@
             ASSERT_EQ(RsiLength(), 22) << "the dialog rebuilt the RSI";
             end.act(d);
         });
-        ASSERT_EQ(panes.PaneCount(), 1) << end.how << " after a new length";
+        ASSERT_EQ(PaneCount(), 1) << end.how << " after a new length";
         EXPECT_EQ(RsiLength(), 21) << end.how << " after a new length";
         WithPaneDialog("ADX2", [&](QDialog& d) {
-            ASSERT_EQ(panes.PaneAt(1)->Analysis()->Tag(), "adx");
+            ASSERT_EQ(PaneTag(), "adx");
             end.act(d);
         });
-        ASSERT_EQ(panes.PaneCount(), 1) << end.how << " after another indicator";
+        ASSERT_EQ(PaneCount(), 1) << end.how << " after another indicator";
         EXPECT_EQ(RsiLength(), 21) << end.how << " after another indicator";
         EXPECT_FALSE(window_->IsModified()) << end.how;
     }
 
     // Properties, a new length typed, the close box: the pane keeps the RSI as last built.
     WithPaneDialog("Properties1", [&](QDialog& d) {
-        TypeRsiLength(d, "30");
-        d.close();
-    });
-    ASSERT_EQ(panes.PaneCount(), 1) << "the close box left the existing pane";
+        TypeInto(d, "RSILengthEdit", "30");
+        CloseByBox(d);
+    });
+    ASSERT_EQ(PaneCount(), 1) << "the close box left the existing pane";
     EXPECT_EQ(RsiLength(), 30);
 
     // Another indicator chosen for the pane, then the close box: the pane shows it.
-    WithPaneDialog("ADX2", [](QDialog& d) { d.close(); });
-    ASSERT_EQ(panes.PaneCount(), 1) << "the close box left the pane after the swap";
-    ASSERT_TRUE(panes.PaneAt(1)->Analysis());
-    EXPECT_EQ(panes.PaneAt(1)->Analysis()->Tag(), "adx");
+    WithPaneDialog("ADX2", CloseByBox);
+    ASSERT_EQ(PaneCount(), 1) << "the close box left the pane after the swap";
+    EXPECT_EQ(PaneTag(), "adx");
 
     // A pane made for a dialog goes with Cancel and with Esc.
     for (const End& end : kEnds) {
-        TriggerForDialog(main_->CommandMenu(TCommandId::Indicators1)->findChild<QAction*>("mnutiCCI"), "mnutiCCI",
-                         [&](QDialog& d) {
-                             EXPECT_EQ(panes.PaneCount(), 2);
-                             end.act(d);
-                         });
-        EXPECT_EQ(panes.PaneCount(), 1) << end.how;
+        WithDialog("mnutiCCI", end.act, 2);
+        EXPECT_EQ(PaneCount(), 1) << end.how;
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
 }
@@ -195,28 +204,22 @@
         EXPECT_TRUE(prompt.panel_shown) << "the message stands over the panel already shown";
         EXPECT_EQ(prompt.panel_size, d.sizeHint()) << "the panel has its whole size when the message shows";
         EXPECT_EQ(d.size(), d.sizeHint());
-        d.findChild<QPushButton*>("CancelButton")->click();
-    });
-    EXPECT_EQ(window_->TimeStudies().PaneCount(), 0);
+        PressCancel(d);
+    });
+    EXPECT_EQ(PaneCount(), 0);
 }
 
 TEST_F(IndicatorPanesUi, CloseBoxActsAsCancelTenTimesAndTheEleventhOpens) {
     TScriptedPrompt prompt;
-    TTimeStudyManager& panes = window_->TimeStudies();
     for (int i = 0; i < 10; ++i) {
-        WithDialog(i % 2 ? "mnutiRSI" : "mnutiCCI", [](QDialog& d) { d.close(); });
-        ASSERT_EQ(panes.PaneCount(), 0) << "close " << i + 1 << " left its pane";
+        WithDialog(i % 2 ? "mnutiRSI" : "mnutiCCI", CloseByBox);
+        ASSERT_EQ(PaneCount(), 0) << "close " << i + 1 << " left its pane";
     }
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
     // The eleventh opens, and OK keeps it.
-    WithDialog("mnutiRSI", [](QDialog& d) {
-        auto* ok = d.findChild<QPushButton*>("OKButton");
-        ASSERT_TRUE(ok);
-        ok->click();
-    });
-    ASSERT_EQ(panes.PaneCount(), 1);
-    ASSERT_TRUE(panes.PaneAt(1)->Analysis());
-    EXPECT_EQ(panes.PaneAt(1)->Analysis()->Tag(), "rsi");
+    WithDialog("mnutiRSI", PressOk);
+    ASSERT_EQ(PaneCount(), 1);
+    EXPECT_EQ(PaneTag(), "rsi");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -229,20 +232,13 @@
         const QPoint at = ok->mapToGlobal(QPoint(0, 0));
         const QSize size = d.size();
         // "1" is below the field's range: the line names it.
-        d.activateWindow();
-        (void)QTest::qWaitForWindowActive(&d);
-        fast->setFocus();
-        fast->selectAll();
-        // The field the user clicked into takes the keys.
-        QWidget* typing = QApplication::focusWidget();
-        if (typing != fast && !fast->isAncestorOf(typing)) typing = fast;
-        QTest::keyClicks(typing, "1");
+        TypeInto(d, "FastEdit", "1");
         QApplication::processEvents();
         ASSERT_TRUE(report->isVisible());
         EXPECT_FALSE(report->text().isEmpty());
         EXPECT_EQ(ok->mapToGlobal(QPoint(0, 0)), at) << "the line came";
         // "12" is in range: the line goes, and OK is where the user aims.
-        QTest::keyClicks(typing, "2");
+        QTest::keyClicks(fast, "2");
         QApplication::processEvents();
         EXPECT_FALSE(report->isVisible());
         EXPECT_EQ(ok->mapToGlobal(QPoint(0, 0)), at) << "the line went";
